The window bench prints only the longest event loop wait for each job. One unlucky stall and a window that stutters through the whole job can therefore give nearly the same line. For each job, please also report how many waits went past the 20 ms goal and how long those waits were in total, so we can tell the two apart. Keep the existing fields of the line as they are.

TWaitMeter keeps a single number per job. Its 10 ms timer restarts FTick on each tick and folds the elapsed time into FLongest with std::max. After Work returns, the time since the last tick is folded in the same way. The printed line then carries the wall time and longest_event_wait_ms. A maximum says how bad the worst moment was, but not how often the user would have felt a delay. The opening comment names a goal of about 20 ms, yet nothing in the meter compares a wait with it.

Take a job whose timer sees waits of 12, 180 and 11 ms, and another that sees 12, 180, 170 and 190 ms. The present lines print longest_event_wait_ms 180 and 190, which look almost alike. With the new lines the first job also prints late_waits 1 and late_ms 180, while the second prints late_waits 3 and late_ms 540. The first has one hiccup, and the second is frozen for most of its waits. The engine's PumpIfDue lets the host run once 5 ms of work have passed, so repeated late waits probably point to a stretch of work that rarely reaches a pump, which is a different fault from a single slow step.

I put the bookkeeping in one private function, NoteWait, which both the timer's handler and the end of Measure call. The final wait has to count as well: if a job blocks for 300 ms without a single turn of the loop, the timer never fires, and the only wait comes from FTick.elapsed() after Work. That job prints 300 as its longest wait today, and it will then also print late_waits 1 and late_ms 300. Had I counted only in the timer's handler, the worst kind of job would report no late waits at all. The new counters are reset next to FLongest, because one meter object measures several jobs.

The goal becomes a constant, GoalMs, and a wait is late when it is greater than 20. QElapsedTimer gives whole milliseconds here, so 20 is on time and 21 is late. late_ms sums the full length of each late wait, not the excess over the goal, so it can be read against the wall time as the share of the job spent in late waits. I considered a histogram or percentiles, but they need more than two extra numbers kept per job and make the line harder to read, while a count and a sum answer the question. A command line argument for the goal seems unnecessary while the comment states one fixed goal.

The new fields go at the end of the line, so the existing names, values and order stay put. Whatever reads this output, probably the script that runs the bench, still has to be checked for a pattern that expects the line to end after the longest wait. A check of the meter should pin down the 20 and 21 ms boundary, a job that never turns the loop, and a quiet job after a stuttering one, which must start again from zero.

@@ -1,8 +1,9 @@
 // The shown window's answer time during long work: adds a tree to a new zip, tests that zip and
 // extracts it, each through the window's own commands (progress window and all), and prints for
-// each the wall time and the longest wait of the event loop (a 10 ms timer that should fire on
-// time; goal about 20 ms). Run by bench/window_wait.sh on a private home, under the offscreen
-// platform or Xvfb, with every question answered by its default (QUILLAR_PROMPTER=auto).
+// each the wall time, the longest wait of the event loop (a 10 ms timer that should fire on
+// time; goal about 20 ms), and the number and total time of the waits past that goal. Run by
+// bench/window_wait.sh on a private home, under the offscreen platform or Xvfb, with every
+// question answered by its default (QUILLAR_PROMPTER=auto).
 //
 //   quillar_window_bench TREE WORK
 #include "app/main/QtEngineHost.h"
@@ -19,34 +20,51 @@
 
 namespace {
 
-// The longest time between two turns of the event loop while a piece of work runs: a timer of
-// 10 ms notes the time since its last tick.
+// The waits between two turns of the event loop while a piece of work runs: a timer of 10 ms
+// notes the time since its last tick. Kept are the longest wait, and the number and the sum of
+// the late ones (those past the goal).
 class TWaitMeter {
 public:
+    // The longest wait that is not late yet.
+    static constexpr qint64 GoalMs = 20;
+
     TWaitMeter() {
         FTimer.setInterval(10);
-        QObject::connect(&FTimer, &QTimer::timeout,
-                         [this] { FLongest = std::max(FLongest, FTick.restart()); });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { NoteWait(FTick.restart()); });
     }
 
     void Measure(const char* Job, const std::function<bool()>& Work) {
         FLongest = 0;
+        FLateWaits = 0;
+        FLateMs = 0;
         QElapsedTimer wall;
         wall.start();
         FTick.start();
         FTimer.start();
         const bool ok = Work();
-        FLongest = std::max(FLongest, FTick.elapsed());
+        // The wait still open when the work ends; the only one when the loop never turned.
+        NoteWait(FTick.elapsed());
         FTimer.stop();
-        std::printf("%-8s %s  wall %7.2f s  longest_event_wait_ms %lld\n", Job, ok ? "ok    " : "FAILED",
-                    static_cast<double>(wall.elapsed()) / 1000.0, static_cast<long long>(FLongest));
+        std::printf("%-8s %s  wall %7.2f s  longest_event_wait_ms %lld  late_waits %d  late_ms %lld\n", Job,
+                    ok ? "ok    " : "FAILED", static_cast<double>(wall.elapsed()) / 1000.0,
+                    static_cast<long long>(FLongest), FLateWaits, static_cast<long long>(FLateMs));
         std::fflush(stdout);
     }
 
 private:
+    void NoteWait(qint64 Wait) {
+        FLongest = std::max(FLongest, Wait);
+        if (Wait > GoalMs) {
+            ++FLateWaits;
+            FLateMs += Wait;
+        }
+    }
+
     QTimer FTimer;
     QElapsedTimer FTick;
     qint64 FLongest = 0;
+    int FLateWaits = 0;
+    qint64 FLateMs = 0; // the late waits in full, not only their part past the goal
 };
 
 void WaitUntil(const std::function<bool()>& Done) {
